The chaining fuzzer calls only the form of `zbrOptimizeSegs` that returns polylines. The form that takes its own tolerance and reports the ends at which each polyline enters its segments is not fuzzed here, so a wrong source list would go unnoticed. Please check that form on the same input. For any input there should be one list per polyline, with valid ends and no segment entered twice. On the lattice, each distinct segment that has length should be entered, and the segments should lead along their polyline and match its length. Existing fuzz inputs should keep their meaning.

`Chain` calls the two-argument `zbrOptimizeSegs` and looks at the polylines and the number of open ones. On the lattice it requires that the total length is kept and that `open` equals half the number of odd places. The overload with `entered` and a tolerance is never called. `outline.h` makes precise promises about it: `entered[k]` belongs to polyline k, lists its segments in order, and a segment runs forwards when the entered end is even. A mistake in that bookkeeping leaves the polylines intact, so the present checks cannot see it.

Take two lattice segments, (0,0) to (1,0) and (2,0) to (1,0), with ends 0 to 3. They chain into one open polyline from (0,0) to (2,0), or the reverse. The present lines find length 2 minus 2 and `open` equal to 1, and they finish there. For the direction from (0,0), the right list is 0, 3, because the second segment is run backwards. If the library reported 0, 2, nothing would fail today. Under the new checks the walk leaves segment 0 at (1,0), finds end 2 at (2,0), which is a distance of 1 away, and aborts.

I run the second form inside `Chain`, on the ends that are already there, rather than adding a fourth entry to `kKinds`. A new entry would change what the first byte selects and so give saved inputs another meaning. The additional call draws no bytes at all. It also lets me require that both forms report the same number of open polylines on the lattice. Passing the same records again is safe, because the header says that their vertex, link and state fields are overwritten. I pass 0.001 as the tolerance, the value that `guard` sets for the first call. The default of 0 would derive a tolerance from the size of the input, and that is a separate question, notably when all the points coincide.

The checks fall into two groups. `CheckEntered` runs for lattice, plain and wild points alike. It requires one list per polyline, ends within the array and no segment used twice. These statements need no geometry, so they can be asked even for wild coordinates. The geometric checks stay behind the existing `kind != 0` return, because elsewhere ends within the tolerance share a vertex without being equal, and exact comparison would be wrong.

`CheckEntered` also returns how many segments were entered. On the lattice this must be the number of distinct segments that have length. `seen` supplies that number: a segment is kept there as a set of its ends, so one without length has a single element and one with length has two. I count the sets of size 2. Which copy of a repeated segment the library keeps is left open, because the header does not say.

`CheckPaths` follows each list from one segment to the next. For an open polyline the walk must start at its first point and stop at its last. A closed polyline needs more care, because points that lie straight between their neighbours are removed, and that may include the place where the trace began. With the segments (1,0)-(2,0), (2,0)-(2,2), (2,2)-(0,0) and (0,0)-(1,0), the list may begin at (1,0) while the polyline begins at a corner. So for closed polylines I only require that the last segment leads back to the first.

The length check then ties each list to its own polyline, open or closed. Removing a straight point does not change the length, so the polyline must be as long as its segments together, within the same 1e-9 that the total already uses. This catches lists that are exchanged between two polylines of different length, which the walk alone would miss for closed ones. Both checks need the length of a polyline, so I put that loop into `LengthOf` and let the existing total use it too.

The junctions are compared with `Distance` equal to 0.0 rather than with `operator==`, which uses the thread's tolerance. Lattice coordinates are small integers and the header says that remaining points come out as they went in, so exact comparison is justified. The existing requirements stay, and the comment at the top of the file should mention the new property.

@@ -1,5 +1,5 @@
 // Chaining of segments into polylines and of pieces into loops: lattice segments keep their length and are joined wherever two ends
-// meet, and the steps around cells close into loops of the cells' area.
+// meet, the segments named for a polyline lead along it, and the steps around cells close into loops of the cells' area.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,6 +12,46 @@
 
 using Ends = std::vector<ZBR_HL_OPT_PT>;
 using Lines = std::vector<std::vector<ZBR_PT>>;
+using Entered = std::vector<std::vector<int>>;
+
+double LengthOf(const std::vector<ZBR_PT>& line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += line[i - 1].Distance(line[i]);
+  return length;
+}
+
+// Whatever the points are: a list for each polyline, and no segment twice. Returns the number of segments entered.
+int CheckEntered(const Ends& ends, const Lines& lines, const Entered& entered) {
+  Require(entered.size() == lines.size(), "every polyline has a list of segments");
+  std::set<int> segments;
+  for (const auto& path : entered) {
+    for (const int end : path) {
+      Require(end >= 0 && end < static_cast<int>(ends.size()), "what is entered is an end");
+      Require(segments.insert(end / 2).second, "no segment is entered twice");
+    }
+  }
+  return static_cast<int>(segments.size());
+}
+
+// For lattice points, which meet exactly: the segments of each polyline follow one another along it.
+void CheckPaths(const Ends& ends, const Lines& lines, const Entered& entered, int open) {
+  const auto place = [&](int end) { return ends[static_cast<std::size_t>(end)].pt; };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<int>& path = entered[k];
+    Require(!path.empty(), "a polyline has segments");
+    // A closed one may have lost the point where its first segment starts, if that lies straight between its neighbours.
+    const bool isOpen = static_cast<int>(k) < open;
+    ZBR_PT at = isOpen ? lines[k].front() : place(path.back() ^ 1);
+    double length = LengthOf(lines[k]);
+    for (const int end : path) {
+      Require(at.Distance(place(end)) == 0.0, "a segment starts where the one before it ends");
+      at = place(end ^ 1);
+      length -= place(end).Distance(at);
+    }
+    Require(!isOpen || at.Distance(lines[k].back()) == 0.0, "the last segment ends where the polyline does");
+    Require(std::abs(length) < 1e-9, "a polyline is as long as its segments");
+  }
+}
 
 void Append(Ends& ends, const ZBR_PT& s, const ZBR_PT& e) {
   ends.emplace_back().pt = s;
@@ -37,13 +77,18 @@
   const ZBR_TmpEps guard(0.001);
   Lines lines;
   const int open = zbrOptimizeSegs(ends, lines);
-  for (const auto& line : lines) {
-    for (std::size_t i = 1; i < line.size(); ++i) length -= line[i - 1].Distance(line[i]);
-  }
+  for (const auto& line : lines) length -= LengthOf(line);
+  Entered entered;
+  const int openAgain = zbrOptimizeSegs(ends, lines, entered, 0.001);
+  const int used = CheckEntered(ends, lines, entered);
   if (kind != 0) return;
   Require(std::abs(length) < 1e-9, "the length is kept");
   const auto odd = std::count_if(degrees.begin(), degrees.end(), [](const auto& place) { return place.second % 2 == 1; });
   Require(open == odd / 2, "lines end where an end has no partner");
+  Require(openAgain == open, "both forms leave the same number of lines open");
+  const auto distinct = std::count_if(seen.begin(), seen.end(), [](const auto& segment) { return segment.size() == 2; });
+  Require(used == distinct, "every segment but repeats and points is entered");
+  CheckPaths(ends, lines, entered, open);
 }
 
 LoopList Close(Ends pieces) {
